The memory figure of the five-database search test is a single sum over the whole process tree. A reader cannot tell how much belongs to the test program and how much to the browser's helper processes, nor whether a process was left out because its memory could not be read. After the existing total, print each program's memory, with how many of its processes were counted.

treePssKiB collects the process ids of the tree, opens smaps_rollup for each id and adds up the lines that begin with "Pss:". It returns one long, which the test prints in MiB once the five result pages have loaded. The individual sizes are lost in that sum, so when the figure grows, nobody can say whether the form's own process or the browser's helpers grew. There is a second weakness: if a smaps_rollup cannot be opened or read, the inner loop simply finds no line and that process adds nothing. The total is then too low, and the output does not say so. This probably matters for sandboxed browser processes, whose memory details the kernel may withhold from an ordinary user.

I want the function to return the shares grouped by program name, taken from /proc/<pid>/comm. Each share holds the KiB, the number of processes found and the number whose size was actually read. A plain process count next to the total would be smaller, but it would not say where the memory is. One line per process would be noisy, and process ids differ on every run, so two runs would be hard to compare. Names are stable, and a std::map prints them in the same order each time. The kernel shortens long names in comm, which is acceptable for telling the test program from the helpers. Helpers that share one name stay together in one line.

Take a test process with a Pss of 204800 kB and six helpers of one name, five of them readable at 51200 kB each. The present code adds these to 460800 KiB and prints 450 MiB, with no sign of the sixth helper. With the change the total line still says 450 MiB. Below it, the helpers' line says 250 MiB with 5 of 6 processes read, and the test program's line says 200 MiB with 1 of 1 read. The reader now sees both the split and the fact that the total is a lower bound.

A process can end between the listing of the tree and the reading of its files. If its comm can no longer be read, I skip it, since it has no size to contribute either. If it ends after its name is read, it counts as found but not read, which is an honest description. The match on "Pss:" stays as it is, colon included, so lines such as "Pss_Anon:" do not count a process twice. Each share is divided down to whole MiB, so the shares can add up to slightly less than the total, which I compute from the KiB values.

These numbers depend on the machine and on the browser engine, so I keep them as printed figures and add no expectation on them. A limit on memory, or a demand that every process be readable, could fail on a correct program. The wording of the total line stays the same, so anyone who searches the output for it still finds it.

@@ -75,8 +75,17 @@
         form->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Proportional set size of this process and every process below it, in KiB.
-long treePssKiB()
+// What the processes of one program name take together.
+struct PssShare
+{
+    int processes = 0;
+    int measured = 0; // those whose size could be read
+    long kiB = 0;
+};
+
+// Proportional set size of this process and every process below it, by
+// program name.
+std::map<std::string, PssShare> treePssByProgram()
 {
     std::vector<int> pids { ::getpid() };
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -88,14 +97,23 @@
                 pids.push_back(child);
         }
     }
-    long total = 0;
+    std::map<std::string, PssShare> shares;
     for (int pid : pids) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::ifstream comm(proc + "/comm");
+        std::string program;
+        if (!std::getline(comm, program))
+            continue; // ended meanwhile
+        PssShare& share = shares[program];
+        ++share.processes;
+        std::ifstream rollup(proc + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Pss:", 0) == 0)
-                total += std::atol(line.c_str() + 4);
-    }
-    return total;
+            if (line.rfind("Pss:", 0) == 0) {
+                ++share.measured;
+                share.kiB += std::atol(line.c_str() + 4);
+            }
+    }
+    return shares;
 }
 
 class SearchEndToEnd : public ::testing::Test
@@ -189,8 +207,15 @@
                        + std::to_string(slot(w).btnGoBack->isEnabled()) + "\n";
                return state;
            }();
+    const std::map<std::string, PssShare> shares = treePssByProgram();
+    long totalKiB = 0;
+    for (const auto& [program, share] : shares)
+        totalKiB += share.kiB;
     std::printf(
-        "[ figures  ] PSS of the process tree, five result pages loaded: %ld MiB\n", treePssKiB() / 1024);
+        "[ figures  ] PSS of the process tree, five result pages loaded: %ld MiB\n", totalKiB / 1024);
+    for (const auto& [program, share] : shares)
+        std::printf("[ figures  ]   %s: %ld MiB, %d of %d processes read\n", program.c_str(),
+            share.kiB / 1024, share.measured, share.processes);
 
     // Into a full-text page of USPTO: number, title and image link.
     form->ui.pgcResults->setCurrentWidget(slot(Website::USPTO).tb);
